With auto refresh ticked, a status window in the background goes on reading the printer, but it gives no sign outside its own text when the paper runs out or the cover is opened. A user working in another window notices too late. When an automatic read finds a new condition that needs somebody at the printer, the window should ask for attention. Ordinary changes such as ready to printing should stay quiet.

On a successful read, `btnRefreshClick` joins the condition texts and puts them into `RichEdit1`, and that is all it does with them. The user therefore has to be looking at the text area to learn that something has gone wrong. That defeats much of the purpose of auto refresh, because somebody who leaves it running is probably working in another window meanwhile.

`QApplication::alert` fits this need: it marks the window in the way the desktop provides, does nothing when the window is already active, and needs no translated text. A message box would take the focus from the user's other work and would hold up the refresh until it is answered. I also don't want to call on every change of the text, because a printer switches between ready and printing with each job. To tell trouble from normal work I need something that does not depend on the language. `ReadPrinterStatus` already offers that through its optional `codes` argument, whose names stay the same in every language.

I list the codes that count as trouble, from `head_too_hot` to `cover_open`, and leave out ready, printing, label held, label feeding and calibrating. A trouble calls once, when it appears, so the codes of the last successful read have to be remembered. I keep them in a dynamic property of the dialog, which leaves the class declaration alone; dialogs in this program already receive values as Qt properties. Comparing with the old content of `RichEdit1` would be fragile, because a failed read replaces that content with the error text.

Suppose the last read gave `ready` and the next automatic one gives `paper_out`. Under the present lines the text changes and nothing else happens. Under the new lines `paper_out` is a trouble code missing from the remembered list, so the window alerts; the following read gives `paper_out` again and stays quiet. If `cover_open` then joins it, that is new and alerts again. A step from `ready` to `printing` changes the text as before and raises no alert.

Every successful read updates the remembered codes, including one made by hand, so a trouble that such a read has already displayed does not call later. A failed read leaves them as they were, so the same paper end after one garbled reply does not count as new, whereas a trouble that clears and comes back does. The alert also requires that the box is ticked both before and after the read, because hiding the window during a read unticks it and a hidden window should not call anybody. A test should pin down that the codes of a successful read are remembered, that a failed read keeps them, and that the text in `RichEdit1` is the same as today. Whether the desktop really flashes the window has to be checked by hand.

@@ -7,6 +7,7 @@
  */
 #include "FormPrinterStatus.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,30 @@
 #include "PrinterStatus.h"
 #include "IniTexts.h"
 #include "mdlGlobal.h"
+
+namespace {
+
+// The codes of the conditions that need somebody at the printer. The others (ready, printing,
+// label held, label feeding, calibrating) come and go in normal work and call nobody.
+const char* const TroubleCodes[] = {
+    "head_too_hot", "top_of_form_error",  "paper_out",       "ribbon_out", "cutter_error",
+    "paper_jam",    "memory_write_error", "illegal_command", "cover_open",
+};
+
+// The property of the window that keeps the codes of the last successful read (QStringList).
+const char LastCodesProperty[] = "LastStatusCodes";
+
+// Whether codes names a trouble that lastCodes does not.
+bool HasNewTrouble(const QStringList& codes, const QStringList& lastCodes)
+{
+    for (const char* trouble : TroubleCodes) {
+        const QString code = QString::fromLatin1(trouble);
+        if (codes.contains(code) && !lastCodes.contains(code)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 T_frmPrinterStatus::T_frmPrinterStatus(QWidget* parent) : QDialog(parent)
 {
@@ -94,7 +119,8 @@
     // then counts from the end of a read: if one takes 400 ms, the next begins about 1400 ms after
     // it began.
     timAutoRefresh->stop();
-    switch (ReadPrinterStatus(lines)) {
+    QStringList codes;
+    switch (ReadPrinterStatus(lines, &codes)) {
         case StatusReadResult::OpenFailed:
             // Unticking makes the toggled handler stop the timer, and the return skips the
             // restart. The text area keeps what it showed before.
@@ -107,6 +133,13 @@
             break;
         case StatusReadResult::Read:
             RichEdit1->setPlainText(lines.join(u'\n'));
+            // Under auto refresh a new trouble calls the user, who may be working elsewhere; Qt
+            // ignores the call for the active window. A window hidden during the read has its box
+            // unticked and stays quiet.
+            if (autoRefresh && chkAutoRefresh->isChecked() &&
+                HasNewTrouble(codes, property(LastCodesProperty).toStringList()))
+                QApplication::alert(this);
+            setProperty(LastCodesProperty, codes);
             break;
     }
     // The box is asked again because it may have been unticked during the read, for instance by
